The hostile ghost test covers only ghost files whose arrays agree with each other: one with 60,000 creates and one naming "Car". A file that is cut short, carries extra bytes, or holds counts and indices that contradict each other is not tried, though ghosts come from disk and from other players. Add cases for such damage, both on the ghost reader and in a race started from the menus with two damaged ghosts. Also pin the limits on objects made and objects alive at once, on both sides. The existing ghost checks must stay as strict.

The ghost test writes two files into the player's home and starts a race with ghost replays on. The first, `crowd`, holds 60000 `Create` actions in slots 0 to 59999, with a name index of 0 for each and one tick end of 60000. The second, `car`, holds one `Create` action in slot 0 under the name "Car". Both are extreme in what they ask for, but their arrays agree: there are as many name indices as creates, each index points at the one name, and the tick end equals the action count.

So the test says nothing about a file that is damaged rather than merely greedy. The reader's own contract is wider than that. `GhostFile` promises to accept only a recording that agrees with itself, with one name index per create, one state per update, indices and tick ends in range, and no bytes after the names. A regression in any of those checks would leave both present files refused for their present reasons.

The case that worries me most is a name index past the names. With one name in the file, index 0 is right and index 1 points at nothing. If that slipped through, whatever makes the object would probably look up a name that does not exist. A file that lost its last byte is the more ordinary case, for example after a copy that stopped early.

I want two levels of coverage. A race run from the splash proves that a refusal reaches the log once and that the race still loads, but it needs a plain and a hostile game of 600 frames each. Calling `GhostFile::Read` directly costs almost nothing, so that is where the many variations belong. Putting every variation through the whole game would make the suite much slower and would say little more.

For the race I choose two damaged files, placed under the same indices 0 and 1 that the present test already uses. I do not add indices 2 and up to the present run, because I would have to check first that the ghost choice loads them. One file is a sound ghost without its last byte, and the other is a sound ghost whose only name index is 1. The expectation for each is a single line with its file name and "refused". I leave the rest of the message open, because the wording of the reasons is not something this test should fix.

All the damaged cases need a sound starting point, otherwise a refusal could come from some other fault. `SoundGhost` makes one "CarGhostS" in the first tick, updates it in the second and destroys it in the third, so its tick ends are 1, 2 and 3. It has one name index for its one create and one state for its one update. The reader test first expects this file to be taken and checks that the names, the tick ends and the state's position come back as written. Only then does a refusal of a damaged copy mean something.

The cut files are simple to cover completely. The file is small, so the test can try each shorter length from zero up to one byte less than the whole. Every one of them lacks something the format counts, so the reader must say no at each length. The opposite case is the whole file followed by one zero byte, which must also be refused because nothing may follow the names.

The contradictions go into a list where each entry starts as a fresh `SoundGhost` and gets one fault. Clearing the name indices leaves one create and no index, and pushing a second index leaves two for one create. The object states get the same treatment in both directions. The tick end fault raises the last value from 3 to 4 while the file still holds three actions. Each entry carries a short description, so a failure says which fault got through.

Take the name index case with its values. Under the present test the two files have indices of 0 only, and 0 is less than the name count of 1, so the range check is not exercised from its failing side. In the new case the index is 1 and the count is still 1, so a check that wrongly compares with "greater than" instead of "greater than or equal" would let it through and the test would fail.

The object limits deserve both sides. `crowd` breaks the limit on objects made and the limit on objects alive together, so today one of the two checks could disappear without the test noticing. `MaxLiveObjects` is 16 and `MaxCreates` is 4096. A tick that makes 16 objects must be taken and one that makes 17 refused. For the other limit, `OneAfterAnother` creates and destroys in slot 0, so a single object is alive at any moment: 4096 rounds must be taken and 4097 refused. I use the constants rather than the numbers, so the cases follow the limits if those are ever tuned.

`ReaderTakes` wraps the call and also expects a reason whenever the reader refuses. The reader promises one, and the game's log line probably prints it, so an empty reason would leave a player with a useless message. I do not require the reason to be empty on success, because nothing promises that.

The present test builds its recordings by hand, and the new cases need the same shapes. `OneTickOf` takes the name and the number of creates, and with "CarGhostS" and 60000 it gives the same slots, indices and tick end as the loop does now. With "Car" and 1 it gives the single create in slot 0. The bytes of both present files therefore do not change. The path of a ghost file and the two Enter presses at frames 460 and 480 also move into small helpers, because the second race run has to use exactly the same ones.

The check that both games load the campaign's first level exactly once moves into `ExpectBothRacesLoad`, with the same text, the same count and the log on failure. Sharing it matters for the new race run, since a refusal that also kept the race from starting would otherwise look like success. The present expectations, including the one that the second file is refused because it names "Car", stay as they are.

One thing still has to be checked: there may well be a narrower test of the ghost file format elsewhere that overlaps with some of these reader cases. I accept a little overlap, because here the same sound ghost feeds both the reader cases and the race, so the two levels describe one kind of damage. I keep the new cases in the `HostileDataGame` suite, so that anything selecting tests by suite name picks them up as well.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -103,11 +104,88 @@
            MenuKeys::DownToTheCampaign(428) + MenuKeys::Press(440, "key_RETURN");
 }
 
+// On to the race of the campaign's first level: "Go" with ghost replays on, then "Local".
+std::string ToTheGhostRace()
+{
+    return ToTheCampaignsLevels() + MenuKeys::Press(460, "key_RETURN") + MenuKeys::Press(480, "key_RETURN");
+}
+
 std::string GhostBytes(const Vo::ReplayRecording& recording)
 {
     std::vector<uint8_t> bytes;
     Vo::GhostFile::Write(recording, bytes);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The player's own ghost of the campaign's first level with that index, by its path in the home.
+std::string GhostPath(int ghost)
+{
+    return ".local/share/morwick/tarvic/scores/Local/campaign_1.xml/campaign_1." + std::to_string(ghost) +
+           ".TzGhostBin";
+}
+
+// One tick that makes `creates` objects of that name, each in a slot of its own.
+Vo::ReplayRecording OneTickOf(const std::string& name, uint32_t creates)
+{
+    Vo::ReplayRecording recording;
+    recording.names = {name};
+    for (uint32_t slot = 0; slot < creates; ++slot)
+    {
+        recording.actions.push_back({Vo::ReplayAction::Create, static_cast<uint16_t>(slot)});
+        recording.creationNameIndices.push_back(0);
+    }
+    recording.tickEnds = {creates};
+    return recording;
+}
+
+// One tick that makes `creates` objects in the same slot, each destroyed before the next.
+Vo::ReplayRecording OneAfterAnother(uint32_t creates)
+{
+    Vo::ReplayRecording recording;
+    recording.names = {"CarGhostS"};
+    for (uint32_t made = 0; made < creates; ++made)
+    {
+        recording.actions.push_back({Vo::ReplayAction::Create, 0});
+        recording.actions.push_back({Vo::ReplayAction::Destroy, 0});
+        recording.creationNameIndices.push_back(0);
+    }
+    recording.tickEnds = {2 * creates};
+    return recording;
+}
+
+// A ghost with no fault: its car is made, moved and destroyed in a tick each.
+Vo::ReplayRecording SoundGhost()
+{
+    Vo::ReplayRecording sound = OneTickOf("CarGhostS", 1);
+    sound.actions.push_back({Vo::ReplayAction::Update, 0});
+    sound.objectStates.push_back({Hx::Quat(), Hx::Vec3(1, 2, 3)});
+    sound.actions.push_back({Vo::ReplayAction::Destroy, 0});
+    sound.tickEnds = {1, 2, 3};
+    return sound;
+}
+
+// Whether the reader accepts the bytes; a refusal must come with its reason.
+bool ReaderTakes(const std::string& bytes, Vo::ReplayRecording& recording)
+{
+    std::string reason;
+    const bool taken = Vo::GhostFile::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                           recording, reason);
+    EXPECT_TRUE(taken || !reason.empty()) << "refused without a reason";
+    return taken;
+}
+
+bool ReaderTakes(const Vo::ReplayRecording& written)
+{
+    Vo::ReplayRecording read;
+    return ReaderTakes(GhostBytes(written), read);
+}
+
+void ExpectBothRacesLoad(const HostileGameRun& run)
+{
+    for (const HostileGameRun::Run* game : {&run.plain, &run.hostile})
+        EXPECT_EQ(HostileGameRun::LinesWith(game->log, "[level] CampaignLevel loads Levels/campaign_1.xml"),
+                  1u)
+            << game->log;
 }
 
 // The player's own ghosts of the campaign's first level: one that makes 60,000 ghost cars in one
@@ -116,32 +194,71 @@
 // each is refused at its load with one line, never through the error box.
 TEST(HostileDataGame, HostileGhostFilesAreRefusedAtTheRacesLoad)
 {
-    Vo::ReplayRecording crowd;
-    crowd.names = {"CarGhostS"};
-    for (uint32_t slot = 0; slot < 60000; ++slot)
-    {
-        crowd.actions.push_back({Vo::ReplayAction::Create, static_cast<uint16_t>(slot)});
-        crowd.creationNameIndices.push_back(0);
-    }
-    crowd.tickEnds = {60000};
-    Vo::ReplayRecording car;
-    car.names = {"Car"};
-    car.actions = {{Vo::ReplayAction::Create, 0}};
-    car.creationNameIndices = {0};
-    car.tickEnds = {1};
-    const std::string ghosts = ".local/share/morwick/tarvic/scores/Local/campaign_1.xml/campaign_1.";
-
-    const HostileGameRun run(
-        {},
-        {.home = {{ghosts + "0.TzGhostBin", GhostBytes(crowd)}, {ghosts + "1.TzGhostBin", GhostBytes(car)}}},
-        "--verbose",
-        ToTheCampaignsLevels() + MenuKeys::Press(460, "key_RETURN") + MenuKeys::Press(480, "key_RETURN"));
+    const std::string crowd = GhostBytes(OneTickOf("CarGhostS", 60000));
+    const std::string car = GhostBytes(OneTickOf("Car", 1));
+
+    const HostileGameRun run({}, {.home = {{GhostPath(0), crowd}, {GhostPath(1), car}}}, "--verbose",
+                             ToTheGhostRace());
     run.ExpectRunsLikeThePlainTree(
         {"campaign_1.0.TzGhostBin refused", "campaign_1.1.TzGhostBin refused: it names \"Car\""});
-    for (const HostileGameRun::Run* game : {&run.plain, &run.hostile})
-        EXPECT_EQ(HostileGameRun::LinesWith(game->log, "[level] CampaignLevel loads Levels/campaign_1.xml"),
-                  1u)
-            << game->log;
+    ExpectBothRacesLoad(run);
+}
+
+// Two damaged ghosts in the same places: one without its last byte, and one whose car has the
+// name index 1 where the file holds a single name. The race starts without them.
+TEST(HostileDataGame, DamagedGhostFilesAreRefusedAtTheRacesLoad)
+{
+    std::string cut = GhostBytes(SoundGhost());
+    cut.pop_back();
+    Vo::ReplayRecording misnamed = SoundGhost();
+    misnamed.creationNameIndices = {1};
+    const std::string pastTheNames = GhostBytes(misnamed);
+
+    const HostileGameRun run({}, {.home = {{GhostPath(0), cut}, {GhostPath(1), pastTheNames}}}, "--verbose",
+                             ToTheGhostRace());
+    run.ExpectRunsLikeThePlainTree({"campaign_1.0.TzGhostBin refused", "campaign_1.1.TzGhostBin refused"});
+    ExpectBothRacesLoad(run);
+}
+
+// The sound ghost comes back as written; cut at any length, or a byte longer, it is refused.
+TEST(HostileDataGame, TheGhostReaderTakesOnlyAWholeFile)
+{
+    const std::string whole = GhostBytes(SoundGhost());
+    Vo::ReplayRecording read;
+    ASSERT_TRUE(ReaderTakes(whole, read));
+    EXPECT_EQ(read.names, SoundGhost().names);
+    EXPECT_EQ(read.tickEnds, SoundGhost().tickEnds);
+    ASSERT_EQ(read.objectStates.size(), 1u);
+    EXPECT_EQ(read.objectStates[0].position.y, 2.0f);
+
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(ReaderTakes(whole.substr(0, size), read)) << "cut to " << size << " bytes";
+    EXPECT_FALSE(ReaderTakes(whole + '\0', read));
+}
+
+// Each ghost is the sound one with a single fault that sets its arrays at odds.
+TEST(HostileDataGame, TheGhostReaderRefusesArraysThatDisagree)
+{
+    std::vector<std::pair<std::string, Vo::ReplayRecording>> ghosts;
+    const auto faulty = [&ghosts](const char* fault) -> Vo::ReplayRecording&
+    { return ghosts.emplace_back(fault, SoundGhost()).second; };
+    faulty("a create without a name index").creationNameIndices.clear();
+    faulty("a name index without a create").creationNameIndices.push_back(0);
+    faulty("a name index past the names").creationNameIndices = {1};
+    faulty("an update without a state").objectStates.clear();
+    faulty("a state without an update").objectStates.resize(2);
+    faulty("a tick end past the actions").tickEnds.back() = 4;
+    for (const auto& [fault, recording] : ghosts)
+        EXPECT_FALSE(ReaderTakes(recording)) << fault;
+}
+
+// The crowd breaks both object limits at once; here each is met exactly, then passed by one.
+TEST(HostileDataGame, TheGhostReaderHoldsAReplayToEachObjectLimit)
+{
+    EXPECT_TRUE(ReaderTakes(OneTickOf("CarGhostS", Vo::GhostFile::MaxLiveObjects)));
+    EXPECT_FALSE(ReaderTakes(OneTickOf("CarGhostS", Vo::GhostFile::MaxLiveObjects + 1)));
+    EXPECT_TRUE(ReaderTakes(OneAfterAnother(Vo::GhostFile::MaxCreates)));
+    EXPECT_FALSE(ReaderTakes(OneAfterAnother(Vo::GhostFile::MaxCreates + 1)));
 }
 
 // A save of the first layout (no version) and a score table of the campaign's first level
